In the amount fuzz target, the checks on one result row spell out the turn, river and turn-or-river texts separately for percentages, odds and pots, and the pairing of a situation with its odds column is left to hand-written indices. The step of converting a text, testing its shape and failing is also written out three times. Please state each of these once, so that a situation can be read and corrected in one place. Every check, failure message and accepted shape must stay as it is. The order in which a row's texts are checked may change.

CheckRows walks StoredOdds and, for each record, makes nine texts: a percentage, an odds text and a pot for each of the three situations. The code groups them by kind of text. One loop runs over a braced list of the three ReturnPrec results, a second loop over the three ReturnOdds results, and then three CheckPot calls follow, each with its own literal index into the record's row of OddsText. The names Turn, River and TurnRiver are therefore spelled out three times.

This layout hides the fact that matters most, namely which functions and which column belong to the same situation. The percentage and odds loops only test the shape of a text. If someone wrote ReturnPrecTurn twice in the braced list, the river percentage would silently drop out of the fuzzing and nothing would fail. I want the three functions of a situation side by side, where such a slip is easy to see.

The second repetition is the shape test itself. Both loops and CheckPot convert a wxString with ToStdString, pass it to Shaped and call Fail with the text if the result is false. In the two loops the conversion is even written twice, once for the test and once for the message. Only the suffix, the sign flag and the message differ between the three places, so these become the parameters of one helper, CheckShape. It returns the converted string because CheckPot still needs it for the comparison with ExpectedPot.

For the situations I choose a small table of pointers to member functions, one entry per situation, each with its percentage, odds and pot function. The podsData functions involved are const and not overloaded, so taking their addresses needs no cast. A macro that pastes the situation's name into the three function names would be shorter, but it would hide those names from a search. A lambda for each situation would repeat the calls that I want to write once.

The index into the table has to match the index into OddsText. The test header already defines the enumerators Turn, River and TurnOrRiver, documented as standing in the order of the odds' columns, so the loop runs from Turn to TurnOrRiver and uses the same value for both arrays. That replaces the literals 0, 1 and 2. NoSituation is -1 and lies outside the loop's range, so it can never be used as an index.

Shaped has an awkwardness of the same kind. It calls strlen on the suffix twice, and it computes end by subtraction before it knows that the text is long enough. For an empty text and the suffix "%", end wraps around to the largest size_t value. This does no harm today, because the size test is the first operand of the || and returns false before compare sees the wrapped value. Still, a reader has to work that out. With the length stored once and tested first, the subtraction can no longer wrap.

The result of Shaped stays the same for every input. Take "46.00:1" with the suffix ":1": the text has 7 characters, end is 5, the character at index 2 is a dot, and the digit ranges are 0 to 2 and 3 to 5. The present and the new form both accept it. The text "%" with the suffix "%" has 1 character where at least 5 are needed, so both forms reject it. Since end is at least 4 once the length test has passed, end - 3 is at least 1, and no index can go below zero.

A pot shows the same agreement at the row level. For the record with 1 out and a bet of 10, the present code calls ReturnPodSizeTurn and passes OddsText[0][0], which is "46.00", so the expected text is "460.00". In the new loop, the index Turn selects the entry with ReturnPodSizeTurn and the same column, so CheckPot receives the same three arguments. With the index River it receives the river pot and "45.00", which gives "450.00".

One thing does change, and only when something is wrong. At present all three percentages of a record are checked first, then its odds, then its pots. With a loop over situations, the turn percentage, odds and pot come first, followed by those of the river and of turn or river. Fail aborts at the first problem, so a record with two faulty texts may be reported with the other message. The set of checks is the same, and the message texts stay word for word, so I accept this.

In LLVMFuzzerTestOneInput the parsed text is converted in the Fail call for a non-finite value and again for the comparison with strtod. I move the ascii string above the finiteness test, so that both failure messages use the same string. The conversion still happens only after ParseAmount has accepted the text, so rejected input costs nothing extra. For the input "12.50", the comparison still has strtod read the same characters and expects 12.5 with nothing left over.

This file is itself a test, so there is no separate case to add, but a few points deserve care in review. Each table entry must name functions of one situation only, because the shape checks would not notice a swapped percentage or odds function. A swapped pot function would show up for most bets, since the odds differ between the columns, though a bet of 0 gives the same text everywhere. The pot must still allow a leading minus sign while the percentage and odds must not, so the sign flag stays true for the first and false for the other two.

@@ -22,6 +22,22 @@
 namespace
 {
 
+// The functions that make the three texts of one situation.
+struct SituationTexts
+{
+    wxString (podsData::*percent)() const;
+    wxString (podsData::*odds)() const;
+    wxString (podsData::*pot)(float bet) const;
+};
+
+// Indexed by Situation, like the columns of OddsText.
+const SituationTexts Situations[] = {
+    {&podsData::ReturnPrecTurn, &podsData::ReturnOddsTurn, &podsData::ReturnPodSizeTurn},
+    {&podsData::ReturnPrecRiver, &podsData::ReturnOddsRiver, &podsData::ReturnPodSizeRiver},
+    {&podsData::ReturnPrecTurnRiver, &podsData::ReturnOddsTurnRiver,
+     &podsData::ReturnPodSizeTurnRiver},
+};
+
 void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
@@ -41,21 +57,30 @@
 // [-]digits.dd followed by `suffix`
 bool Shaped(const std::string& text, const char* suffix, bool signAllowed)
 {
-    size_t end = text.size() - std::strlen(suffix);
-    if (text.size() < std::strlen(suffix) + 4 || text.compare(end, std::string::npos, suffix) != 0)
+    const size_t suffixLength = std::strlen(suffix);
+    if (text.size() < suffixLength + 4)
         return false;
-    size_t start = signAllowed && text[0] == '-' ? 1 : 0;
-    return text[end - 3] == '.' && AllDigits(text, start, end - 3) &&
-           AllDigits(text, end - 2, end);
+    const size_t end = text.size() - suffixLength;
+    const size_t start = signAllowed && text[0] == '-' ? 1 : 0;
+    return text.compare(end, std::string::npos, suffix) == 0 && text[end - 3] == '.' &&
+           AllDigits(text, start, end - 3) && AllDigits(text, end - 2, end);
+}
+
+// Fails with `what` unless the text is Shaped; returns it converted.
+std::string CheckShape(const wxString& made, const char* suffix, bool signAllowed,
+                       const char* what)
+{
+    const std::string text = made.ToStdString();
+    if (!Shaped(text, suffix, signAllowed))
+        Fail(what, text);
+    return text;
 }
 
 // Each pot against the integer oracle, which shares no printf, no
 // to_chars and no floating point state with the program.
 void CheckPot(const wxString& made, float bet, const char* odds)
 {
-    std::string text = made.ToStdString();
-    if (!Shaped(text, "", true))
-        Fail("pot text misshapen", text);
+    const std::string text = CheckShape(made, "", true, "pot text misshapen");
     if (text != ExpectedPot(bet, odds))
         Fail("pot text differs from the exact product's", text + "\" for a bet of " +
                                                           std::to_string(bet) + " at " + odds);
@@ -65,18 +90,13 @@
 void CheckRows(float bet)
 {
     for (const podsData& r : StoredOdds)
-    {
-        for (const wxString& pct : {r.ReturnPrecTurn(), r.ReturnPrecRiver(), r.ReturnPrecTurnRiver()})
-            if (!Shaped(pct.ToStdString(), "%", false))
-                Fail("percentage misshapen", pct.ToStdString());
-        for (const wxString& odds : {r.ReturnOddsTurn(), r.ReturnOddsRiver(), r.ReturnOddsTurnRiver()})
-            if (!Shaped(odds.ToStdString(), ":1", false))
-                Fail("odds misshapen", odds.ToStdString());
-        const char* const* odds = OddsText[r.outs - 1];
-        CheckPot(r.ReturnPodSizeTurn(bet), bet, odds[0]);
-        CheckPot(r.ReturnPodSizeRiver(bet), bet, odds[1]);
-        CheckPot(r.ReturnPodSizeTurnRiver(bet), bet, odds[2]);
-    }
+        for (int situation = Turn; situation <= TurnOrRiver; ++situation)
+        {
+            const SituationTexts& make = Situations[situation];
+            CheckShape((r.*make.percent)(), "%", false, "percentage misshapen");
+            CheckShape((r.*make.odds)(), ":1", false, "odds misshapen");
+            CheckPot((r.*make.pot)(bet), bet, OddsText[r.outs - 1][situation]);
+        }
 }
 
 } // namespace
@@ -89,10 +109,10 @@
     if (!podsData::ParseAmount(text, &amount))
         return 0;
 
+    const std::string ascii = text.ToStdString();
     float bet = static_cast<float>(amount);
     if (!std::isfinite(bet))
-        Fail("parsed amount is not a finite float", text.ToStdString());
-    std::string ascii = text.ToStdString();
+        Fail("parsed amount is not a finite float", ascii);
     char* end = nullptr;
     double again = std::strtod(ascii.c_str(), &end);
     if (*end != '\0' || again != amount)
